TextureSheetAnimator moves the window of just one texture. A flame whose glow is painted on a second sheet, cut into the same grid, keeps that sheet still while the main one plays, so the glow no longer matches the picture.

Let textureProperty hold several names separated by commas, for example "_MainTex, _EmissionMap", and show the same frame on each of them. Spaces and tabs around a name should not matter, and blank entries should be ignored, so an empty field moves no texture. A single plain name must work as it does today, including in existing scene data.

At present apply() works out one window, size and offset, and hands both to the material under the single name in textureProperty. That is enough for a material whose only sheet is the main texture. A flame material often has a second sheet for its glow, cut into the same columns and rows, and that sheet keeps whatever tiling and offset it was authored with. The flicker cannot hide this, because it only scales the emission colour and does not touch the placement of any texture.

Nothing in the present lines lets a user ask for more. If someone writes "_MainTex, _EmissionMap" into the field today, the whole string goes to setTextureScale and setTextureOffset as one property name. The material then gets a window for a texture of that odd name, and neither real texture moves. The window itself is already right for both sheets, so the only thing missing is applying it under more than one name.

I let the existing string carry a list separated by commas. A new list field would be cleaner as a type, but it has to be declared in the class and would leave two fields that both say which texture to move. Keeping the string means the reflected field keeps its name and type, so scene data and scripts that set it go on loading. Another way is to move "_EmissionMap" automatically whenever the material has one, but that would change materials whose glow map is deliberately a still image. With a list, the author opts in.

A second animator on the same object is not a good answer either. Renderer::material() gives a renderer its own copy and then keeps returning it, so both animators would work on the same material. The second one would probably read an emission colour that the first has already scaled, and the two flickers would then overwrite each other. One animator with one window and several names avoids that.

Take a sheet of 4 columns and 2 rows at frame 5. The size is (0.25, 0.5), and the offset is (0.25, 0), since frame 5 is column 1 of row 1. With "_MainTex, _EmissionMap" the present lines store that pair once, under the 22-character string as a whole. The new lines store it under "_MainTex" and again under "_EmissionMap", so both sheets show frame 5. With plain "_MainTex" there is no comma, the helper calls back once with that name, and the material gets the same two calls with the same values as today.

Hand-written lists are untidy, so the splitting has to be tolerant. For " _MainTex , , _EmissionMap," the pieces are "_MainTex", a blank, "_EmissionMap", and nothing after the last comma; the blank is skipped and the two names are used. An empty field makes no texture calls, whereas today it sets a window under an empty name, which is of no use to anyone. Two consequences are worth knowing: a property name can no longer contain a comma, and a name written with spaces at its ends now loses them. Neither is likely in a shader property name.

I split the string on every apply() instead of keeping the pieces. The text is short, and the work is a few searches and one small string per name. It also means that a script changing textureProperty while the app runs takes effect at the next update, as it does now. A texture taken out of the list keeps the last window it was given, which is also what happens today when the field is changed to another name.

I do not ask the material whether it has a listed texture, because the present code does not ask for its one name either, and a silent skip would be a new rule. emissionProperty remains a single name: its authored colour is saved in one member, and several colours would need one saved copy each. A comment at the reflected fields states the difference, since that is where someone looks up what the data may contain.

A test should set "_MainTex, _EmissionMap", run a frame, and check that getTextureScale and getTextureOffset agree for both names and match the expected window for frameAt at the engine's time. A second test should use the untidy list above and check that both names moved and that textureScales has no entry under an empty name. The default field deserves a check that a second texture with its own tiling keeps it.

@@ -2,18 +2,50 @@
  * Plays a sheet of frames on a material by moving its texture window, and varies its emission.
  * start() fetches the renderer's own material and the authored emission, then apply() sets both
  * effects from the engine's time at start and on each update. Frame and flicker are computed from
- * the time alone, so no count of elapsed frames is kept.
+ * the time alone, so no count of elapsed frames is kept. textureProperty may name several textures,
+ * separated by commas; they are taken to be cut into the same grid and show the same frame.
  */
 #include "platform/render/texture_sheet_animator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/engine.hpp"
 #include "platform/render/material.hpp"
 #include "platform/render/renderer.hpp"
 
 namespace dolvik {
+
+namespace {
+
+// Stands between two names in a list of properties.
+constexpr char kNameSeparator = ',';
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Calls f with each name of the list, in order. Blank entries are skipped, so a trailing comma does
+// no harm and an empty list gives no call.
+template <class F>
+void forEachName(std::string_view list, F&& f) {
+  while (!list.empty()) {
+    const auto end = list.find(kNameSeparator);
+    // Without a separator end is npos, and substr takes all that is left.
+    const std::string_view entry = trimmed(list.substr(0, end));
+    if (!entry.empty()) f(std::string(entry));
+    if (end == std::string_view::npos) return;
+    list.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 std::int32_t TextureSheetAnimator::frameAt(double time) const {
   const std::int64_t frames = static_cast<std::int64_t>(std::max(columns, 1)) * std::max(rows, 1);
@@ -56,8 +88,11 @@
   const Vec2 size(1.0f / static_cast<float>(cols), 1.0f / static_cast<float>(rws));
   // Rows count from the top of the image, texture coordinates from its bottom.
   const Vec2 offset(static_cast<float>(frame % cols) * size.x, 1.0f - static_cast<float>(frame / cols + 1) * size.y);
-  material_->setTextureScale(textureProperty, size);
-  material_->setTextureOffset(textureProperty, offset);
+  // The list is read anew each time, so a script's change to it shows at the next update.
+  forEachName(textureProperty, [&](const std::string& property) {
+    material_->setTextureScale(property, size);
+    material_->setTextureOffset(property, offset);
+  });
   if (hasEmission_) {
     const float k = flickerAt(now);
     material_->setColor(emissionProperty, Color(emission_.r * k, emission_.g * k, emission_.b * k, emission_.a));
@@ -65,6 +100,8 @@
 }
 
 void TextureSheetAnimator::reflect(TypeBuilder<TextureSheetAnimator>& t) {
+  // textureProperty takes one name or several, as in "_MainTex, _EmissionMap". emissionProperty is
+  // always a single name, since only one authored colour is saved.
   t.field("columns", &TextureSheetAnimator::columns)
       .field("rows", &TextureSheetAnimator::rows)
       .field("framesPerSecond", &TextureSheetAnimator::framesPerSecond)
